The test of the call modes that the prune strategy passes to its filter repeats the same lookup, release and read-back at every check. State that step once, so that each check shows just the call mode asked for and the mode expected. Keep every existing check.

CallModesOfTheFilter asks one question several times: which mode does the filter receive when the strategy is looked up in a given call mode? Each time, the test calls s->lookup with "x", releases the returned graph, and then reads f->modes.back() in a separate statement. This pair of statements stands in the loop over sub, in the loop over EXACT, COMPLETE and DETECT, and once more after the "-sub_mode exact" record is set for DETECT0 + 3. The expectation is the interesting part, but it is hard to pick out between the repeated calls. The two statements also depend on each other, because modes.back() only means something directly after the lookup it belongs to.

I put the pair into a local lambda, filter_mode, which takes the call mode and returns the mode the filter recorded last. A lambda suits this better than a function next to the file's other helpers: the step needs both the strategy and its fake filter, and capturing them saves passing them at every call. Merging the two loops into one table of expected modes would also shorten the test. However, it would blur the distinction the loops make, between modes that become APPROX and modes that are passed through unchanged.

Two inputs show that the checks stay the same. For DETECT0 + 3 in the first loop, the present lines look up "x", release the graph and compare modes.back() with APPROX; filter_mode(DETECT0 + 3) performs the same steps and its result is compared with APPROX. After set_prune_custom stores "-sub_mode exact" for that level, the same call mode is expected to give EXACT, both before and after the change. That makes the effect of the record easy to see, since the call is identical and just the expected value differs.

The lambda returns the mode by value, so the result does not refer into the vector that later lookups extend. EXPECT_EQ evaluates each argument once, so there is still one lookup per check, in the same order. The first loop keeps its "<< mode" output, because there the expected value alone does not tell which call mode failed. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -92,19 +92,18 @@
     auto s = prune_of(&f, &e);
     const int sub[] = {DastOptions::APPROX, DastOptions::DETECT0 + 3, DastOptions::EMPTY,
                        DastOptions::ARRAYOP};
-    for (int mode : sub) {
+    // The mode the filter gets for a lookup in call mode mode.
+    const auto filter_mode = [&](int mode) {
         TeraScanGraph::release(s->lookup("x", mode, nullptr));
-        EXPECT_EQ(f->modes.back(), DastOptions::APPROX) << mode;
-    }
-    for (int mode : {DastOptions::EXACT, DastOptions::COMPLETE, DastOptions::DETECT}) {
-        TeraScanGraph::release(s->lookup("x", mode, nullptr));
-        EXPECT_EQ(f->modes.back(), mode);
-    }
+        return f->modes.back();
+    };
+    for (int mode : sub) EXPECT_EQ(filter_mode(mode), DastOptions::APPROX) << mode;
+    for (int mode : {DastOptions::EXACT, DastOptions::COMPLETE, DastOptions::DETECT})
+        EXPECT_EQ(filter_mode(mode), mode);
     // The detect-level record of the call mode decides its sub mode.
     EXPECT_EQ(set_prune_custom(DastOptions::APPROX, "-sub_mode exact"), -1);
     ASSERT_EQ(set_prune_custom(DastOptions::DETECT0 + 3, "-sub_mode exact"), 3);
-    TeraScanGraph::release(s->lookup("x", DastOptions::DETECT0 + 3, nullptr));
-    EXPECT_EQ(f->modes.back(), DastOptions::EXACT);
+    EXPECT_EQ(filter_mode(DastOptions::DETECT0 + 3), DastOptions::EXACT);
     ASSERT_EQ(set_prune_custom(DastOptions::DETECT0 + 3, ""), 3);
     // Detection strings end in "|" and the edge's query.
     f->hits = {{"ulm", 4, 250}};
